The log content dialog reads its backup log once, while it opens. If a backup is still running, entries appended after that never appear, and the user has to close the dialog and open it again to follow the progress. Please add a Refresh button next to OK that reads the same log again and updates the client, backup, start time and entries. If the log can no longer be read at that moment, all four fields should become empty, so that old text is not taken for the current state. What the dialog shows on opening stays as it is.

At present all the reading happens in OnInitDialog. It calls ReadBackupLogHeader and ReadBackupLogEntries on m_path, sets the three header fields, joins the entries with CR LF and puts the result into IDC_LOG_CONTENT. Nothing reads the file again after that, so the dialog is a snapshot of the moment it opened. CBackupLog appends a line to the file for each event and opens and closes the file every time, so a log that belongs to a running session can grow while somebody is looking at it.

Take a log with client "ws01", title "Nightly" and two entries, E1 and E2. The large field shows "E1\r\nE2" under both the present and the new code. If the session then appends E3, the present dialog keeps showing "E1\r\nE2" for as long as it stays open. With the new code, a click on Refresh reads the file again, and the field becomes "E1\r\nE2\r\nE3". The header fields are set again from the same reading, so all four fields describe one state of the file, apart from an entry that lands between the header read and the entries read, which does no harm.

The reading and filling has to be reachable from two places, the opening and the button. I move it into a function in the unnamed namespace, ShowLog, which takes the dialog as a CWnd and the path. It can do its work from there because SetDlgItemText is public on CWnd and the control ids are public constants of the class. This also leaves the class declaration alone, since a new member function would have to be declared there. Calling OnInitDialog again from the button would be shorter, but it would repeat CDialog::OnInitDialog, which is meant to run once per window.

The button is connected with MapCommand in the constructor, because CWnd describes its message maps as filled there. Connecting it in OnInitDialog would work for a single run, but it would add another entry to the map if the same object were run a second time. The lambda captures this, which is safe because the map belongs to the same object. The button id is 1025, the next number after the ids of the four fields, and it stays local to this source file because the template and the constructor are its only users.

I considered a timer that reloads the log by itself. I prefer the button, because setting the text of the large field probably moves its scroll position back to the top and drops a selection. That is acceptable right after a click, but it would be annoying every few seconds while someone is reading or copying a line.

The failure branch needs more than an early return now. On opening, returning early is enough because the fields start out empty in the template. On a refresh they already hold text. If the log above is deleted after opening and the new function simply returned, "ws01", "Nightly" and both entries would remain and look current. So when the header or the entries are missing, ShowLog sets all four fields to empty text. On opening this gives the same result as before, and on a refresh it keeps the rule that the fields are never half filled.

The button fits into the existing layout. OK starts at 247, and Refresh runs from 193 to 243 in the same row with the same size, so the extent of the items and the dialog size do not change. It comes before OK in the template, which probably makes it the tab stop between the entries and OK. It is a plain push button, so OK remains the only one with the default style. The comment at the top of the file says the file is read once, so it has to change as well.

A test should open the dialog on a log with two entries, append a third, send the command of the button and expect three lines without a trailing line break. A second case should delete the file after opening, refresh, and expect all four fields to be empty. A third should open the dialog on a file that is not a log and expect empty fields, as today. It is also worth refreshing a log that has a header and no entries, which should show its header and an empty large field.

@@ -1,6 +1,7 @@
 /*
  * Shows one backup log, read-only: its header in three fields and its entries as lines of a large
- * one. The file is read once while the dialog opens, and nothing is written back.
+ * one. The file is read while the dialog opens and again at each click on Refresh, and nothing is
+ * written back.
  */
 #include "programs/backupserver/window/BackupLogViewDlg.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The Refresh button; its id follows those of the four fields.
+constexpr int kRefreshId = 1025;
 constexpr DWORD kFieldStyle = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
 constexpr ui::DlgItem kItems[] = {
     {ui::Ctl::Static, IDC_STATIC, 7, 9, 70, 8, "Client information", WS_VISIBLE | SS_LEFT},
@@ -23,6 +26,7 @@
     {ui::Ctl::Edit, CBackupLogViewDlg::IDC_LOG_CONTENT, 7, 57, 290, 150, "",
      WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
          ES_AUTOHSCROLL | ES_READONLY},
+    {ui::Ctl::Button, kRefreshId, 193, 213, 50, 14, "Refresh", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
     {ui::Ctl::Button, IDOK, 247, 213, 50, 14, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 // The items reach 297 across and 227 down; a margin of 7 makes 304 by 234.
@@ -37,24 +41,24 @@
                                     0,
                                     kItems};
 
-} // namespace
-
-CBackupLogViewDlg::CBackupLogViewDlg(std::filesystem::path path, CWnd* parent)
-    : CDialog(kTemplate, parent), m_path(std::move(path)) {}
-
-BOOL CBackupLogViewDlg::OnInitDialog() {
-    CDialog::OnInitDialog();
-    const auto header = ReadBackupLogHeader(m_path);
+// Reads the log and sets all four fields of the dialog from it, replacing what they held.
+void ShowLog(CWnd& dialog, const std::filesystem::path& path) {
+    const auto header = ReadBackupLogHeader(path);
     // The entries are read only if the header could be, so a file that is not a log is given up
     // after the first step.
-    const auto entries = header ? ReadBackupLogEntries(m_path) : std::nullopt;
-    // If either part is missing, the dialog still opens but with every field empty, never half
-    // filled. A log with a header and no entries yet passes this check and shows its header.
-    if (!header || !entries)
-        return TRUE;
-    SetDlgItemText(IDC_CLIENT_INFO, header->clientText);
-    SetDlgItemText(IDC_BACKUP_INFO, header->title);
-    SetDlgItemText(IDC_START_TIME, CVFileTransUtil::GetCTimeToCString(header->time));
+    const auto entries = header ? ReadBackupLogEntries(path) : std::nullopt;
+    // If either part is missing, every field is emptied, so no text of an earlier reading stays.
+    // A log with a header and no entries yet passes this check and shows its header.
+    if (!header || !entries) {
+        for (const int id : {CBackupLogViewDlg::IDC_CLIENT_INFO, CBackupLogViewDlg::IDC_BACKUP_INFO,
+                             CBackupLogViewDlg::IDC_START_TIME, CBackupLogViewDlg::IDC_LOG_CONTENT})
+            dialog.SetDlgItemText(id, "");
+        return;
+    }
+    dialog.SetDlgItemText(CBackupLogViewDlg::IDC_CLIENT_INFO, header->clientText);
+    dialog.SetDlgItemText(CBackupLogViewDlg::IDC_BACKUP_INFO, header->title);
+    dialog.SetDlgItemText(CBackupLogViewDlg::IDC_START_TIME,
+                          CVFileTransUtil::GetCTimeToCString(header->time));
     std::string content;
     for (size_t i = 0; i < entries->size(); ++i) {
         // The break goes before each entry but the first, so no empty line follows the last. A
@@ -63,6 +67,18 @@
             content += "\r\n";
         content += (*entries)[i];
     }
-    SetDlgItemText(IDC_LOG_CONTENT, content);
+    dialog.SetDlgItemText(CBackupLogViewDlg::IDC_LOG_CONTENT, content);
+}
+
+} // namespace
+
+CBackupLogViewDlg::CBackupLogViewDlg(std::filesystem::path path, CWnd* parent)
+    : CDialog(kTemplate, parent), m_path(std::move(path)) {
+    MapCommand(kRefreshId, [this] { ShowLog(*this, m_path); });
+}
+
+BOOL CBackupLogViewDlg::OnInitDialog() {
+    CDialog::OnInitDialog();
+    ShowLog(*this, m_path);
     return TRUE;
 }
